When the search for a container's java agent path fails, the log often does not say why. A failed runtime lookup of the environment value leaves no trace. An empty path from the runtime's record is not reported as missing, and a rejected one is logged without its pod or container. A process command line that could not be opened gives an error without the pid, and one cut off at the read limit passes for a complete one, so a shortened path can be used. Each of these cases should be reported clearly, and a cut argument should not be used.

The agent path search has several lookups that can fail, and the present code either hides the failure or words it so that it cannot be traced to a container. The most serious case is in GetQuorixJavaAgentPathFromCmdLine, because there a failure can pass for a result. The others are gaps in what the log says.

ReadFile gets kMaxCmdlineBytes as its limit, and its contract is that a caller recognises a file that reached the limit by a size at or above it. The present code never makes that comparison. If the content stops in the middle of an argument, find returns npos, end becomes the content size, and the fragment is treated as a whole argument. Suppose the read stops after "-javaagent:/opt/a/quorix.agent.j". Today the function returns "/opt/a/quorix.agent.j" as a success. That text no longer ends in ".jar", so the validity check probably accepts it as a non-jar agent and the path itself is started as a program. If the cut comes before any match, the function returns an empty string, which says that no such argument exists although the rest was never read.

I compute a truncated flag once, right after the read, and use it in two places. In the loop, an argument without its NUL is dropped when the content is truncated. After the loop, a truncated read with no match becomes an error that names the number of bytes read and the pid. With the same fragment, the new lines break out of the loop and return that error. An argument that ends in a NUL before the cut is complete, so it is still returned even from a truncated read. Rejecting every truncated read up front would be simpler, but it would throw away paths that are known to be whole.

One edge case is a file whose size is exactly the limit. It may in fact be complete, but the size cannot tell that apart from a cut one. If it holds a NUL-terminated match, nothing changes. If not, it now yields an error instead of an empty path or an unterminated last argument. I accept that, because the error only claims that no complete argument was found in the bytes read. For content below the limit, a last argument without its NUL still runs to the end as it does now.

The read error itself is returned bare today, so its text depends entirely on what ReadFile says. I wrap it with the two-argument Error constructor, which keeps the original as the cause. For pid 77 the text becomes "cannot read the command line of pid 77: " followed by the present text. Callers that only test ok() see no difference, while anything that compares the whole text would. The "agentPathNotFound" error for an empty pid list is a different one, and I leave it alone because a test compares its text.

In InjectContainer, the result of java_agent_path_env is used only when it is ok; otherwise the error is dropped. The fallback to the value from the spec is deliberate, so I keep it and add a line with the pod, the container, its id, the error text and the value that stays in use. If that value is empty, the source is passed over, and without this line nobody learns that the runtime lookup was the cause. Returning early would be wrong, since the sources after it still deserve their turn.

TryRuntimeAgentPath logs an empty path as "agentPath=" with nothing behind it and returns. I check for emptiness first and write "agentPath not found" instead. The message for an invalid path carries only the path, so with several containers it has to be matched to the line before it; I give it the same pod, container and id fields. Both cases still return without running a command.

A test should pin down the command line cases: a NUL-terminated match before the limit is returned, a match cut by the limit gives an error, and an oversized file without a match gives an error rather than an empty path. A missing proc file should give an error whose text contains the pid. For the environment lookup, a failing java_agent_path_env with a path in the spec should still run the command with that path.

@@ -103,14 +103,24 @@
   path += "proc/" + std::to_string(pid) + "/cmdline";
   util::Infof("cmdLine", "path=%v", path);
   Result<std::string> content = osinfo::ReadFile(path, kMaxCmdlineBytes);
-  if (!content.ok()) return content.error();
+  if (!content.ok()) {
+    return Error("cannot read the command line of pid " + std::to_string(pid), content.error());
+  }
+  // At this size the read stopped at the limit: the last argument may be cut short, and later ones
+  // may be missing.
+  const bool truncated = content->size() >= static_cast<size_t>(kMaxCmdlineBytes);
   constexpr std::string_view kPrefix = "-javaagent:";
   size_t start = 0;
   while (start < content->size()) {
     // Arguments in cmdline are separated by NUL bytes. A last argument without its NUL runs to the
     // end of the content; `start` then becomes size + 1 and the loop ends.
     size_t end = content->find('\0', start);
-    if (end == std::string::npos) end = content->size();
+    if (end == std::string::npos) {
+      // In a truncated read this argument is not used: a jar path that lost its end would no
+      // longer look like a jar.
+      if (truncated) break;
+      end = content->size();
+    }
     std::string_view piece(content->data() + start, end - start);
     // The first match wins, and agent options stay attached:
     // "-javaagent:/opt/a/quorix.agent.jar=x" gives "/opt/a/quorix.agent.jar=x". The result is
@@ -118,8 +128,13 @@
     if (piece.starts_with(kPrefix)) return std::string(piece.substr(kPrefix.size()));
     start = end + 1;
   }
+  if (truncated) {
+    return Error("no complete -javaagent: argument in the first " +
+                 std::to_string(content->size()) + " bytes of the command line of pid " +
+                 std::to_string(pid));
+  }
   // No such argument counts as success with an empty path, which CheckAndExecuteInjection logs as
-  // not found; errors are left for an empty pid list or a failed read.
+  // not found; errors are left for an empty pid list, a failed read or a truncated one.
   return std::string();
 }
 
@@ -192,11 +207,16 @@
                 c.ContainerName, c.ContainerId, path.error().Text());
     return;
   }
+  if (path->empty()) {
+    util::Infof(id, "podName=%v, containerName=%v, id=%v, agentPath not found", record.Name,
+                c.ContainerName, c.ContainerId);
+    return;
+  }
   util::Infof(id, "podName=%v, containerName=%v, id=%v, agentPath=%v", record.Name,
               c.ContainerName, c.ContainerId, *path);
-  if (path->empty()) return;
   if (!micro::IsValidAgentPath(*path)) {
-    util::Infof(id, "agentPath=%v is not valid", *path);
+    util::Infof(id, "podName=%v, containerName=%v, id=%v, agentPath=%v is not valid", record.Name,
+                c.ContainerName, c.ContainerId, *path);
     return;
   }
   const std::string name = c.ContainerName;
@@ -222,7 +242,14 @@
   // from the spec stays, and if that is empty the source is passed over.
   if (c.javaAgentPathFromRuntimeEnv) {
     Result<std::string> resolved = deps_.java_agent_path_env(c.ContainerId);
-    if (resolved.ok()) c.quorixJavaAgentPath = *resolved;
+    if (resolved.ok()) {
+      c.quorixJavaAgentPath = *resolved;
+    } else {
+      util::Infof("quorixJavaAgentPathFromRuntimeEnv",
+                  "podName=%v, containerName=%v, id=%v, err=%v, keeping the spec's path=%v",
+                  record.Name, c.ContainerName, c.ContainerId, resolved.error().Text(),
+                  c.quorixJavaAgentPath);
+    }
   }
   for (const auto& [label, path] : Sources(record, c, conf)) {
     if (CheckAndExecuteInjection(index, record, path, label)) return;
